The field-curvature reader should accept a description only when its width and depth lie between 1 and 65535, but the test text always says 3000 by 2000, so those limits go unchecked. Cover both limits for width and depth, so a bad size cannot slip through.

`Keys` builds the text of a description for these tests, and it starts with the fixed string `field_width=3000\r\nfield_depth=2000\r\n`. Its only parameter, `skip`, leaves out one of the polynomial keys, so a test can drop a term but cannot ask for another field size. The reader's contract says that a description is valid only with a width and depth from 1 to 65535, and that `OpenFieldCurvature` returns TRUE only for a valid description. With 3000 and 2000 as the only sizes, a reader that forgot either bound would still satisfy every test that takes its text from `Keys` unchanged.

I give `Keys` two more parameters, `width` and `depth`, with 3000 and 2000 as defaults. A call such as `Keys("")` then still produces the same text as now, so the existing tests keep their meaning. The alternative is to append a second `field_width` line, but the comment about the first `x_x3` suggests that the first occurrence of a key wins, so the appended value would probably be ignored. Replacing text inside the finished string would work, but it is harder to read than passing the numbers.

The new test goes through `Open` rather than calling `FieldCurvatureValid` directly, because the risk is a file with a bad size being accepted. Each row varies the size and leaves all twenty terms present and finite, so a refusal can only come from the size. The accepted rows are 1 by 1 and 65535 by 65535. The refused rows put 0, -1 and 65536 in one dimension while the other keeps its ordinary value, so a check that covers only the width or only the depth fails.

For example, `Keys("", 65536, 2000)` gives `field_width=65536` followed by `field_depth=2000`, and the test expects FALSE; today no argument to `Keys` can produce that text. Each row starts from a zeroed record, and the failure message names the width and depth.

@@ -162,9 +162,10 @@
   BOOLEAN Open(appcore::TFieldCurvature* fc) {
     return appcore::OpenFieldCurvature(uint32_t(path_.size()), path_.c_str(), fc);
   }
-  static std::string Keys(const char* skip) {
+  static std::string Keys(const char* skip, int width = 3000, int depth = 2000) {
     static const char* const names[] = {"x3", "y3", "x2y", "xy2", "x2", "y2", "xy", "x", "y", "c"};
-    std::string s = "field_width=3000\r\nfield_depth=2000\r\n";
+    std::string s = "field_width=" + std::to_string(width) + "\r\nfield_depth=" +
+                    std::to_string(depth) + "\r\n";
     for (char axis : {'x', 'y'})
       for (int i = 0; i < 10; ++i) {
         const std::string key = std::string(1, axis) + "_" + names[i];
@@ -199,6 +200,20 @@
   EXPECT_DOUBLE_EQ(fc.Y[9], -10.5e-3);  // the keys after the missing one are still read
   Write("[TAVO Field Curvature Description]\r\n" + Keys("") + "x_x3=abc\r\n");
   EXPECT_TRUE(Open(&fc));  // the first x_x3 holds
+}
+
+TEST_F(FieldCurvatureTest, TheFieldSizeIsFrom1To65535) {
+  struct {
+    int width, depth;
+    bool valid;
+  } cases[] = {{1, 1, true},         {65535, 65535, true}, {0, 2000, false},
+               {3000, 0, false},     {-1, 2000, false},    {3000, -1, false},
+               {65536, 2000, false}, {3000, 65536, false}};
+  for (const auto& c : cases) {
+    Write("[TAVO Field Curvature Description]\r\n" + Keys("", c.width, c.depth));
+    appcore::TFieldCurvature fc{};
+    EXPECT_EQ(Open(&fc) != FALSE, c.valid) << c.width << " x " << c.depth;
+  }
 }
 
 TEST(Aperture, SecondApertureWhenTheSearchOptionSaysSo) {
